The LongText tests can pass without testing what they claim. For text aligned to the bottom, the scrolled view looks below the text, so both pictures are blank and compare equal. The view called "flipped" flips nothing. In the shape test, nothing shows that the text is in the picture, or that a step changes the picture, so a stale layout might go unnoticed. The scrolled view should show lines for every vertical alignment, compared pictures should be known to hold text, and each shape step should be known to change the picture, or, for the move, to leave it alone.

Both tests compare pictures, and a picture comparison proves something only if the feature under test leaves a mark in the picture. I therefore check, for each comparison, whether the images could be equal for an uninteresting reason. In the first test one view is empty for a third of the alignments. In the second, nothing says that the text appears or that a step has a visible effect.

The scrolled view is the clear fault. It scales by 0.3 and translates by (0, -2000), so a point at height y in text units lands on row 0.3 * (y - 2000). The image is 300 rows high, so it shows y from 2000 to 3000. The comment promises a view with most lines off the image above and below, and that holds when the text is aligned to the top or centred, because a text this long runs far below its 700-unit box.

With Qt::AlignBottom the text ends at the bottom of the box, y = 700, and overflows upwards. That bottom edge lands on row 0.3 * (700 - 2000) = -390, so the whole text is above the image. drawText and LongText::draw both leave a white image and EXPECT_EQ passes, for all three horizontal alignments. If draw wrongly skipped visible lines of a scrolled, bottom-aligned text, this view would not tell. LongText draws only the lines inside the device when it paints on screen, so this is the view where such a mistake should show.

The remedy is to scroll towards the text. For Qt::AlignBottom I translate by +2000, so the image shows y from -2000 to -1000, and the bottom of the text lands on row 0.3 * (700 + 2000) = 810, well below the image. The other two alignments keep -2000, so what they compare today stays the same. I could centre the view on the measured bounds instead, but then the choice of view would depend on the font and on the measuring that the same test checks. A fixed offset is easier to read.

A better offset alone would let the same mistake return when someone changes the text or the box. So the test should also state that there is something to compare. A small helper, inkOf, returns the rectangle around all pixels that are not white, and a null rectangle for a blank image. For every view the drawText picture must have some ink. I check the reference picture only, because the LongText picture must equal it anyway.

For the scrolled view I want more than one stray pixel: lines should continue past both edges. I require ink within 60 rows of the top and within 60 rows of the bottom of the image. At a scale of 0.3, 60 rows are 200 units, which is two font sizes for the 100-pixel test font. One line plus its leading should be shorter than that in any ordinary font, so the limit does not depend on which font the machine has. The old bottom-aligned picture would fail both this check and the plain ink check.

The view named flipped only calls scale(0.05, 0.11). Both factors are positive, so nothing is mirrored, and the name suggests coverage that does not exist. I rename it to uneven rather than make it mirror. A ShapeItem has a position and a rotation but no mirroring, so a mirrored view is not something the canvas asks of it. With the views in a small struct that carries a name, a failure also reports "scrolled" or "turned" instead of an index.

In the second test, kept and fresh are compared after each step. If lod 1 ever came to mean that text is left out, both would paint the same empty rectangle and every comparison would still pass. ShapeItem::paint already takes a withText argument, so the picture lambda can pass it on. The picture with text must then differ from the picture without it. This needs no assumption about the shape's fill or outline, which a search for non-white pixels would need.

The steps also need to be distinguishable from each other. If replacing one text by another changed nothing in the picture, a kept item with the old layout would look right. I remember the previous picture, starting with the shape before it has any text, and compare it with the new one. The new text, the narrower width and the right alignment must each change it. For the width this proves less, because the outline of the rectangle changes too; the wrapping itself is still covered by the comparison between kept and fresh.

The move is the exception and deserves its own expectation. The picture lambda places the item's position at (200, 150) in the image. Moving by 0.5 inch gives a scene shift of 36 points, which the view translation cancels, and the vertical shift of 18 points cancels likewise. These are whole numbers, so no rounding creeps in and the picture should be identical before and after. A flag on each step says whether it is a move, and one check compares that flag with whether the two pictures are equal.

The existing comparisons all remain, including the bounds and the scene rectangles. Giving kept the shape without text before the loop means its first step is now a change from no text to a long text, which is also what happens on the canvas when someone types or pastes into a shape. The cost is a pass over each reference image and one more paint per step, which is small beside laying out the long text.

@@ -43,22 +43,44 @@
     return image;
 }
 
+// The rectangle around everything painted on the white; null for a blank image.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(LongText, PaintsAndMeasuresAsDrawTextDoes)
 {
     const QString text = manyLines();
     const QSizeF box(900, 700);   // reference-font units, as a shape's text box
-    QTransform scrolled;          // most lines far off the image, above and below
-    scrolled.scale(0.3, 0.3);
-    scrolled.translate(0, -2000);
+    // Most lines far off the image, above and below: a text aligned to the bottom runs
+    // out of its box upwards, so the view goes up to it.
+    auto scrolled = [](int v) {
+        QTransform view;
+        view.scale(0.3, 0.3);
+        view.translate(0, v == Qt::AlignBottom ? 2000 : -2000);
+        return view;
+    };
     QTransform turned;
     turned.translate(200, 150);
     turned.rotate(30);
     turned.scale(0.2, 0.2);
-    QTransform flipped;           // scaled unevenly
-    flipped.scale(0.05, 0.11);
-    const QTransform views[] = {scrolled, turned, flipped};
+    QTransform uneven;            // scaled more across than along the lines
+    uneven.scale(0.05, 0.11);
+    struct View {
+        const char* name;
+        QTransform transform;
+        bool full;                // lines from the image's top edge to its bottom edge
+    };
     const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     for (int h : horizontal) {
@@ -67,10 +89,19 @@
             const LongText laid(text, font(), box.width(), flags);
             SCOPED_TRACE(flags);
             EXPECT_EQ(laid.bounds(box), QFontMetricsF(font()).boundingRect(QRectF(QPointF(), box), flags, text));
-            for (const QTransform& view : views) {
-                const QImage expected = paint(view, [&](QPainter& p) { p.drawText(QRectF(QPointF(), box), flags, text); });
-                const QImage got = paint(view, [&](QPainter& p) { laid.draw(&p, box); });
-                EXPECT_EQ(got, expected) << "view " << &view - views;
+            const View views[] = {{"scrolled", scrolled(v), true}, {"turned", turned, false}, {"uneven", uneven, false}};
+            for (const View& view : views) {
+                SCOPED_TRACE(view.name);
+                const QImage expected = paint(view.transform, [&](QPainter& p) { p.drawText(QRectF(QPointF(), box), flags, text); });
+                const QImage got = paint(view.transform, [&](QPainter& p) { laid.draw(&p, box); });
+                EXPECT_EQ(got, expected);
+                // Two blank images are equal too: the view must show lines.
+                const QRect ink = inkOf(expected);
+                EXPECT_FALSE(ink.isNull());
+                if (view.full) {
+                    EXPECT_LT(ink.top(), 60);
+                    EXPECT_GT(ink.bottom(), expected.height() - 60);
+                }
             }
         }
     }
@@ -83,29 +114,42 @@
     model::Document doc(model::Syntax::point());
     const int page = doc.activePageId();
     const int id = doc.drawRectangle(page, 1, 1, 4, 3);
-    auto picture = [&](const ShapeItem& item) {
+    // The shape with its pin at the image's centre, wherever it is on the page.
+    auto picture = [&](const ShapeItem& item, bool withText = true) {
         QTransform view;
         view.translate(200 - item.pos().x(), 150 - item.pos().y());
-        return paint(item.sceneTransform() * view, [&](QPainter& p) { item.paint(&p, 1); });
+        return paint(item.sceneTransform() * view, [&](QPainter& p) { item.paint(&p, 1, withText); });
     };
     ShapeItem kept(id);
     const QString a = manyLines();
     QString b = a;
     b.replace(QLatin1Char('a'), QLatin1Char('o'));
-    const auto steps = std::vector<std::function<void()>>{
-        [&] { doc.setText(page, id, a); },
-        [&] { doc.moveShapes(page, {id}, 0.5, -0.25); },
-        [&] { doc.setText(page, id, b); },
-        [&] { doc.setFormula(page, id, QStringLiteral("Width"), QStringLiteral("1.5"), true); },
-        [&] { doc.setFormula(page, id, QStringLiteral("Para.HorzAlign"), QStringLiteral("2"), true); },
+    struct Step {
+        const char* name;
+        bool moves;               // only the place changes, so the picture stays
+        std::function<void()> run;
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        steps[i]();
+    const std::vector<Step> steps = {
+        {"text", false, [&] { doc.setText(page, id, a); }},
+        {"move", true, [&] { doc.moveShapes(page, {id}, 0.5, -0.25); }},
+        {"other text", false, [&] { doc.setText(page, id, b); }},
+        {"width", false, [&] { doc.setFormula(page, id, QStringLiteral("Width"), QStringLiteral("1.5"), true); }},
+        {"alignment", false, [&] { doc.setFormula(page, id, QStringLiteral("Para.HorzAlign"), QStringLiteral("2"), true); }},
+    };
+    kept.setShape(doc.shape(page, id));
+    QImage before = picture(kept);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
         kept.setShape(doc.shape(page, id));
         ShapeItem fresh(id);
         fresh.setShape(doc.shape(page, id));
         EXPECT_EQ(kept.sceneBoundingRect(), fresh.sceneBoundingRect());
-        EXPECT_EQ(picture(kept), picture(fresh));
+        const QImage now = picture(fresh);
+        EXPECT_EQ(picture(kept), now);
+        // A stale layout shows only if the text is painted and the step changes the picture.
+        EXPECT_NE(now, picture(fresh, false));
+        EXPECT_EQ(now == before, step.moves);
+        before = now;
     }
 }
